A card type typed by hand into app_data.ini in another letter case, such as "hdmi/4k", is treated as an unknown card without capabilities. Reading the device tables should recognise such input and output card types and keep them in the catalogue's spelling, also when saved back.

Read fills m_mapInCardType and m_mapOutCardType through ReadInto, which inserts whatever ReadValue returns for the key. The card catalogue compares type names exactly, so a stored "hdmi/4k" gives index -1, and FindInputCard and FindOutputCard return null for it. CIniBatch already ignores letter case in section and key names, so someone editing the file by hand can easily expect the same of the value.

I want to solve this where the card types are read, not in the catalogue lookup. The maps are public and InCardType and OutCardType hand their text straight out, so a tolerant lookup would still leave other comparisons with the odd spelling. Changing ReadInto itself would be wrong, because the audio, VGA and resolution values go through it too and have nothing to do with card names. A separate helper for the two card type maps keeps the rule where it belongs. It can loop over devices::kCardTypeNames, which holds the names as UTF-8, so no second list of names is needed.

With InCard1 stored as "hdmi/4k", the map holds "hdmi/4k" today; afterwards it holds "HDMI/4K". A stored "HDMI/4K" gives the same text either way. Text that matches no catalogue name, for instance "foo/4K", must stay as it is, because guessing a card would be worse than showing none. An empty value matches no name either, so it goes into the map exactly as ReadValue returns it. No two catalogue names differ only in case, so the first match is the only possible one.

One effect is visible outside the maps: WriteFrom stores the map's value, so the next Write puts the catalogue's spelling into the file. That is the spelling the program already uses for [Device], so the stored format does not change. A test should cover a lower-case name on both the input and the output side, an unknown name that survives unchanged, and the corrected spelling after a Write.

@@ -26,6 +26,21 @@
 
 void ReadInto(const CIniBatch& file, CDeviceTables::Map& map, const QString& key) {
     map.insert(key, ReadValue(file, key));
+}
+
+// Like ReadInto, for a card type. The catalogue compares names exactly, so a hand-edited name that
+// differs from a catalogue name only in letter case takes the catalogue's spelling; any other text
+// stays as it is.
+void ReadCardTypeInto(const CIniBatch& file, CDeviceTables::Map& map, const QString& key) {
+    QString value = ReadValue(file, key);
+    for (const char* name : devices::kCardTypeNames) {
+        const QString known = QString::fromUtf8(name);
+        if (value.compare(known, Qt::CaseInsensitive) == 0) {
+            value = known;
+            break;
+        }
+    }
+    map.insert(key, value);
 }
 
 // Writes the map's value under `key`, the empty text for a key it lacks.
@@ -58,9 +73,9 @@
         // Labels count from 0 and cards from 1: with two labels, card 2 takes index 1 and card 3
         // gets an empty label instead of reading past the end.
         const QString range = n - 1 < cardRange.size() ? cardRange.at(n - 1) : QString();
-        ReadInto(app, m_mapInCardType, InCardKey(n));
+        ReadCardTypeInto(app, m_mapInCardType, InCardKey(n));
         m_mapInCardRange.insert(InCardKey(n), range);
-        ReadInto(app, m_mapOutCardType, OutCardKey(n));
+        ReadCardTypeInto(app, m_mapOutCardType, OutCardKey(n));
         m_mapOutCardRange.insert(OutCardKey(n), range);
     }
     m_bRead = true;
